A barcode is found today only when the text read matches the stored one digit for digit. The same GTIN can reach us with 8, 12, 13 or 14 digits, depending on the reader and on how the product was registered. It can also arrive inside a GS1 label behind application identifier 01, or behind a symbology prefix such as ]E0. In those cases the operator gets no product although it is registered. When a barcode is not found as read, the product search should recognise the same GTIN in these forms. Texts that find a product today must keep giving the same result.

At present buscaProduto tries buscaPorChaves first. It then cuts the text to 20 characters and passes that text to buscaPorCodBarraGrade and, failing that, to buscaPorCodBarraUnidade. Nothing happens after the unit search, and its result is even ignored. The barcode is therefore looked up in exactly one spelling, the one the reader sent.

That is too narrow for GTINs. The 8, 12, 13 and 14 digit forms are one number with a different count of zeros on the left. Some readers add a zero to a 12 digit code and others drop it, and a product may have been registered from either kind. The check digit does not change with leading zeros, because its weights are counted from the right. A GTIN that is valid in one length therefore stays valid in the longer ones.

Two other spellings carry the same number. A GS1 label starts with application identifier 01 followed by fourteen digits, printed as (01) for people and sent as plain 01 by most readers. A reader can also be set to put a symbology identifier of three characters in front, such as ]E0 or ]C1. In both cases the stored barcode is contained in the text, but an equality comparison cannot see it.

Take 0012345678905 read for a product stored as 012345678905. Today both barcode searches receive the thirteen digits, neither matches, and the object comes back without a product code. With the new lines the two existing searches still run first. The text then passes validaGTIN, its significant digits are 12345678905, and the forms to try are 012345678905 and 00012345678905. The first of them finds the product.

Take 0107890000000017 for a unit stored as 7890000000017. Today the sixteen characters are compared whole and nothing is found. In the new code the text is not a GTIN itself, because validaGTIN accepts only 8 or 12 to 14 digits. It does begin with 01, though, and the next fourteen digits, 07890000000017, are valid. The forms are then 7890000000017 and 07890000000017, and the first one matches the stored barcode.

I want the additional forms tried only after both searches have failed with the text as read. Putting them inside each barcode search looks tidier, but it would change results. A grade stored in another form of the number would then win over a unit that matches exactly, because grades are searched before units. With the retry at the end of buscaProduto, any text that finds a product today returns before the new code is reached.

I also considered comparing the stored column without its leading zeros in SQL. That would probably keep the database from using an index on the barcode, and it would treat internal codes that are not GTINs as equal when they differ only in zeros. Working out the few possible spellings in C++ keeps the statements as they are. It also limits the looser match to numbers whose check digit is right.

TFuncoes::validaGTIN is already declared in core/funcoes.h, which is included here, and its declaration says that it never raises. It is the right gate: a short number, a reference with letters or a misread code gives no forms at all, so those texts end exactly as they do now. I do not need a check digit routine of my own.

The GS1 case needs a stricter length test. A fourteen digit text that begins with 01 leaves only twelve digits after the identifier, and those could pass validaGTIN by chance. I therefore require exactly fourteen digits before asking for the check digit. I read them from the full text and not from the one cut to 20 characters, since a label can carry a date or a batch after the GTIN.

A text made only of zeros is a special case, because its check digit is correct. Such a text is what somebody types to fill a field, not a product, so it must not be expanded into longer rows of zeros. Looking for the first character other than 0 covers this case and the one where no GTIN was recognised, since both give npos and an empty list.

The cost falls on misses and on barcodes stored in another form. A thirteen digit code without a leading zero has one other form, the fourteen digit one, so a miss runs one more pair of searches. Only a number with eight significant digits or fewer reaches all four lengths. I put 13 first because it is probably the most common stored length, which keeps a GS1 read short. The branch mode is passed along unchanged, so the retry respects the same restriction.

One effect deserves a comment for callers. After a hit through another form, Referencia should hold the barcode as it is stored, not the text the reader sent. This is useful on a screen, but code that compares Referencia with the typed text should not expect them to be equal. The callers I know of, the exchange screens and the product search window, take the returned object from localizaProduto, whose signature stays as it is.

Long GS1 texts still need a check before this step. buscaPorChaves receives the full text first, and I have to confirm that its lookup by reference simply finds nothing for a text longer than the column, instead of raising an error. That path already exists today for any long text, so I leave it alone, but a test with a label carrying a date after the GTIN should cover it.

The tests should pin the pairs in both directions: a twelve digit code stored and thirteen digits read, and the reverse. They should also cover a unit found through 01, through (01) and through ]E0, and a wrong check digit that still finds nothing. The most important case has a grade and a unit holding different forms of one GTIN. Reading the unit's exact form must still return the unit, with ChaveEncontrada at 4.

@@ -1,12 +1,16 @@
 /*
  * Finds one product from a typed or scanned text by trying one key after another and stopping at
  * the first hit. localizaProduto creates the object and buscaProduto drives the search: first the
- * configured keys in buscaPorChaves, then the barcodes of grades, then those of units. Each step
- * returns true once it has filled the object, and a failed step leaves its product data untouched.
+ * configured keys in buscaPorChaves, then the barcodes of grades, then those of units. A barcode
+ * that is not found as it was read is tried again in the other forms of its GTIN. Each step returns
+ * true once it has filled the object, and a failed step leaves its product data untouched.
  * When nothing matches, the caller still gets an object, but with no product code set.
  * localizaPorCodigo and buscaCodBarraGrade are direct lookups outside that chain.
  */
 #include "search-print/search/produtodao.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "core/inicio.h"
@@ -73,6 +77,9 @@
 // The searches read only the first row. In descending order S comes before N, so an active product
 // wins over an inactive one with the same reference.
 const char* kOrdemAtivo = "  Order By Produto.Ativo Desc                          ";
+// The lengths a GTIN is stored in, in the order they are tried. The number is the same in all of
+// them: the longer forms only have more zeros on the left, which do not change the check digit.
+constexpr int kTamanhosGTIN[] = {13, 12, 14, 8};
 
 // The third argument names the column that goes into Referencia, so a search by another key can
 // show the value it matched. The query must already be on a row.
@@ -85,6 +92,48 @@
     p.Ativo = q.FieldByName("Ativo").AsString() == "S";
     p.Bloqueado = q.FieldByName("ProdBloqueado").AsString() == "S";
     p.TipoProd = q.FieldByName("TipoProd").AsString();
+}
+
+// Some readers send a symbology identifier before the data: a closing bracket, a letter and one
+// more character, as in ]E0 or ]C1. It says how the bars were printed and is not part of the code.
+std::string SemSimbologia(const std::string& texto) {
+    if (texto.size() > 3 && texto[0] == ']') return texto.substr(3);
+    return texto;
+}
+
+// Takes the GTIN out of a GS1 label that begins with the application identifier 01, written with or
+// without parentheses. Whatever follows the GTIN, such as a date or a batch, is ignored. Any other
+// text gives an empty one.
+std::string GTINDeGS1(const std::string& leitura) {
+    std::string gtin;
+    if (plat::StartsStr("(01)", leitura)) {
+        gtin = plat::Copy(leitura, 5, 14);
+    } else if (plat::StartsStr("01", leitura)) {
+        gtin = plat::Copy(leitura, 3, 14);
+    }
+    // The identifier is always followed by fourteen digits. A shorter rest could still be a valid
+    // GTIN by chance, so the length is tested too.
+    if (gtin.size() != 14 || !TFuncoes::validaGTIN(gtin)) return {};
+    return gtin;
+}
+
+// The other spellings under which the barcode just read may be stored. The text itself is left out,
+// since it has been searched already. A text that holds no valid GTIN has no other spelling.
+std::vector<std::string> OutrasFormasCodBarra(const std::string& texto) {
+    std::vector<std::string> formas;
+    std::string leitura = SemSimbologia(texto);
+    std::string gtin = TFuncoes::validaGTIN(leitura) ? leitura : GTINDeGS1(leitura);
+    // Also true for a text of zeros only, which has a correct check digit but names no product.
+    std::size_t inicio = gtin.find_first_not_of('0');
+    if (inicio == std::string::npos) return formas;
+    std::string significativos = gtin.substr(inicio);
+    for (int tamanho : kTamanhosGTIN) {
+        // Only zeros may be dropped, so a shorter form exists only when the other digits fit in it.
+        if (static_cast<int>(significativos.size()) > tamanho) continue;
+        std::string forma = plat::PadLeft(significativos, tamanho, '0');
+        if (forma != texto) formas.push_back(forma);
+    }
+    return formas;
 }
 } // namespace
 
@@ -295,11 +344,19 @@
     // Barcodes are compared on 20 characters at most, the width of the cast in the grade search.
     std::string curto = texto.substr(0, 20);
     if (buscaPorCodBarraGrade(curto, produto, modo)) return;
-    // The result is not needed: on failure the product simply keeps no code.
-    buscaPorCodBarraUnidade(curto, produto, modo);
+    if (buscaPorCodBarraUnidade(curto, produto, modo)) return;
+    // Only after both searches have failed, so that a unit stored exactly as read is never passed
+    // over for a grade stored in another form. The whole text is used here, because a GS1 label may
+    // be longer than the 20 characters. When no form matches, the product simply keeps no code.
+    for (const std::string& forma : OutrasFormasCodBarra(texto)) {
+        if (buscaPorCodBarraGrade(forma, produto, modo)) return;
+        if (buscaPorCodBarraUnidade(forma, produto, modo)) return;
+    }
 }
 
 // The caller owns the result, which is never null; an empty product code means nothing was found.
+// After a hit by barcode, Referencia holds the barcode as it is stored, which may have more or fewer
+// leading zeros than the text that was read.
 std::unique_ptr<TClassProdutoBaseComGrade> TClassProdutoDAO::localizaProduto(Connection& conexao, const std::string& texto,
                                                                               bool semCodigo, bool ignoraModoEmpresa) {
     auto produto = std::make_unique<TClassProdutoBaseComGrade>();
